On the indication page, the duty period and the working time of the external indicator accept any number that fits in their edits. The user learns that a number is out of range only when the page's check stops on it. A checked duty box with an empty or zero period passes the check, yet no duty message is sent, and the page does not say so.

Show a short remark beside each of these two fields while the user edits and after the page is redrawn. It should give the allowed range when the check would refuse the number, and say that the message is off when the period is 0. Accepted numbers need no remark, and stored values must not change.

The page has two numeric rows, the duty period in `E_Indic_DutyDelay` and the indicator's working time in `E_Indic_ExtIndic`, each with an up-down and a unit label. `Create_Indic` connects the duty box's `toggled` signal and the slider's `valueChanged` signal at the point where I want to work, but neither text edit has a handler there. Whatever the user types simply sits in the edit until something else looks at it.

That something is the check. The up-down limits stepping but not typing, so 60 can be typed as a period although the control steps within a smaller range. The user then meets an error dialog later, at a moment unrelated to the typing. The facts needed to warn earlier are already on the page: the number is in the edit and the limit is available from the device.

The zero period is the less obvious half. The header of the class says that an empty edit stores 0 even while the duty box is checked, and that 0 means no duty message. The rule lets 0 through, so a user who checks the box and clears the edit has switched the message off without any sign of it. On the next redraw `active` is false, because it is `period > 0`, and the box comes back unchecked.

I want a small label to the right of each unit label that stays hidden unless there is something to say. Colouring the edit itself is the tempting alternative, but the edits already take the focus colour from the shared focus hooks, and two owners of one colour would overwrite each other. A colour also cannot tell the user which numbers are allowed.

Another alternative is to clamp the number while it is being typed. That would change what the user entered, and it makes ordinary typing awkward, because a half-typed number is often out of range. It would also alter values loaded from a file, which the program deliberately shows as they are. A remark leaves the number alone and leaves the refusal to the check.

The remark has to agree with the check, or it does harm. The duty rule accepts 0 and otherwise wants a number from the descriptor minimum plus one to the maximum, while the indicator rule wants the plain descriptor range. `DutyNote` and `ExtIndicNote` follow those two statements, using `OutsideRange` and `RangeText` from the rules' own header. The limits come from `DutyMessageLimit` and `ExtIndicTimeLimit`, so no second copy of 48 or 999 appears.

I could also run the real rules on a copy of the configuration holding the typed number. That would avoid restating the conditions, but it means copying every command group on each keystroke, and the failure it returns carries dialog texts that are probably too long for this spot. Two short conditions with a comment that names the rule are the better trade.

The two kinds of remark should not look alike. A refused number is an error, so its text is dark red. A zero period is legal, so its remark keeps the normal text colour. `TFieldNote` carries that distinction, and `ShowNote` starts from the parent's palette each time, so a red remark does not leave its colour behind for the next one.

The class gets no new members for these labels, because nothing outside this page needs them. `Create_Indic` builds them right after the groups, since they are placed from the unit labels, and later refreshes find them by object name. They also carry the hint number of their row, 312 or 321, and a click on one focuses its edit, as a click on the unit label does.

The refresh must run on several occasions. `textChanged` covers typing, pasting and stepping, because the up-down writes its result into the edit. Toggling the duty box matters too, since a greyed-out period needs no remark, and that path goes through `EnableDutyRow`. A redraw refreshes both remarks explicitly as well, because an edit that receives the text it already holds emits nothing, which is the same reason the slider's label is refreshed by hand.

The order inside `Redraw_Indic` deserves a look. `EnableDutyRow` runs before `ShowNumber`, so for a moment the remark is computed from the previous period. The refresh after both `ShowNumber` calls settles it on the final number, and all of this happens within one call, so the intermediate state should never be painted.

Take the duty box checked and the descriptor range probably being 0 to 48. Typing 60 produces no reaction on the page at present, and with the new code it shows "допустимо 1..48" in red. Clearing the edit also produces no reaction now, and will show "сообщение отключено" in the normal colour. Typing 12 hides the remark. If the user unchecks the box while 60 is still there, the remark disappears, because 0 is what would be stored.

For the indicator, the caption promises 1 to 999, and the descriptor probably says the same. An empty edit counts as 0, so it would show "допустимо 1..999", and 30 would show nothing. Should the table permit 0 after all, no remark would appear for it, which is right, because the check would accept it too. The width is the one thing to look at on screen: the label runs from 8 pixels past the unit label to 8 pixels before the group's edge, which should be enough for either text.

A test should host the page on a fake frame, redraw it, and pin down both remarks: the duty one for 0, an empty edit, the two ends of the range and one past the maximum, and the indicator one for an empty edit and for an accepted number. It should also uncheck and recheck the box with a refused period in the edit, and redraw after a refused number to see the remark go. Finally, it should confirm that the edit's text is the same before and after a remark appears.

@@ -6,6 +6,11 @@
  * duty box as period 0. Check_Indic runs the indication rules and maps a failing field to its
  * edit. Create_Indic must run first, because the other methods dereference the widget pointers it
  * sets without checking them.
+ *
+ * Each of the two numeric rows also has a note right of its unit label. It follows the edit as it
+ * changes and tells the user beforehand what Check_Indic would refuse, or that a duty period of 0
+ * switches the message off. The notes only inform: they change neither the edits nor the
+ * configuration.
  */
 #include "PageIndic.h"
 
@@ -24,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSlider>
 
 #include <algorithm>
@@ -56,6 +62,70 @@
     return pad;
 }
 
+// The object names of the two notes. The page keeps no pointer to them; ShowNote finds them by name.
+const QLatin1String kDutyNoteName("L_Indic_DutyDelayNote");
+const QLatin1String kExtIndicNoteName("L_Indic_ExtIndicNote");
+
+// The gap between a unit label and its note, and between the note and the right edge of the group.
+const int kNoteGap = 8;
+
+// What a note says about the number in its edit. An empty text means there is nothing to say.
+struct TFieldNote {
+    QString text;
+    bool refused = false; // true when the page's check would stop at the number
+};
+
+// The note of a number that the check refuses: the range it has to lie in.
+TFieldNote RefusedNote(int minimum, int maximum) {
+    return {QStringLiteral("допустимо %1").arg(QString::fromStdString(RangeText(minimum, maximum))), true};
+}
+
+// Follows Check_Indic_DutyDelay: 0 passes and means no duty message, any other period has to lie in
+// (minimum + 1)..maximum.
+TFieldNote DutyNote(int period, const TLimit& limit) {
+    if (period == 0) return {QStringLiteral("сообщение отключено"), false};
+    if (OutsideRange(period, limit.min + 1, limit.max)) return RefusedNote(limit.min + 1, limit.max);
+    return {};
+}
+
+// Follows Check_Indic_ExtIndic: the time has to lie in the descriptor range.
+TFieldNote ExtIndicNote(int seconds, const TLimit& limit) {
+    if (OutsideRange(seconds, limit.min, limit.max)) return RefusedNote(limit.min, limit.max);
+    return {};
+}
+
+// An empty, hidden note on the row of the unit label `unit`. It takes all the room up to the edge of the
+// group, because its text is set later and varies in length.
+QLabel* NewNote(QWidget* parent, const QString& name, const QWidget* unit) {
+    const int left = unit->geometry().right() + kNoteGap;
+    QLabel* note = NewLabel(parent, name, QString(), QRect(left, unit->y(), 0, 18), false);
+    note->setGeometry(left, unit->y(), parent->width() - left - kNoteGap, unit->height());
+    note->hide();
+    return note;
+}
+
+// Shows `note` in the label called `name`, in dark red when the number is refused, and hides the label
+// when there is nothing to say.
+void ShowNote(const QWidget& page, const QString& name, const TFieldNote& note) {
+    auto* label = page.findChild<QLabel*>(name);
+    // Starting from the parent's palette drops the red of an earlier note.
+    QPalette palette = label->parentWidget()->palette();
+    if (note.refused) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+}
+
+// While the duty box is unchecked the period is not used, so it gets no note.
+void RefreshDutyNote(const TPageIndic& page, const TLimit& limit) {
+    const bool active = page.CB_Indic_DutyActive->isChecked();
+    ShowNote(page, kDutyNoteName, active ? DutyNote(EditNumber(page.E_Indic_DutyDelay), limit) : TFieldNote{});
+}
+
+void RefreshExtIndicNote(const TPageIndic& page, const TLimit& limit) {
+    ShowNote(page, kExtIndicNoteName, ExtIndicNote(EditNumber(page.E_Indic_ExtIndic), limit));
+}
+
 } // namespace
 
 TPageIndic::TPageIndic(IFrame& frame, QWidget* parent)
@@ -68,12 +138,18 @@
     CreateSignalGroup();
     CreateHiddenControls();
 
+    // The notes are placed from the unit labels, so the groups must exist first.
+    QLabel* dutyNote = NewNote(GB_Indic_Duty, kDutyNoteName, L_Indic_DutyDelayUnit);
+    QLabel* extIndicNote = NewNote(GB_Indic_Signal, kExtIndicNoteName, L_Indic_ExtIndicUnit);
+
     const std::pair<int, std::vector<QWidget*>> hints[] = {
         {310, {GB_Indic_Duty}},
         {311, {CB_Indic_DutyActive, L_Indic_DutyActive, L_Indic_DutyActivePad}},
-        {312, {L_Indic_DutyDelay, L_Indic_DutyDelayUnit, E_Indic_DutyDelay, UD_Indic_DutyDelay}},
+        {312, {L_Indic_DutyDelay, L_Indic_DutyDelayUnit, E_Indic_DutyDelay, UD_Indic_DutyDelay, dutyNote}},
         {320, {GB_Indic_Signal}},
-        {321, {L_Indic_ExtIndic, L_Indic_ExtIndic_2, L_Indic_ExtIndicUnit, E_Indic_ExtIndic, UD_Indic_ExtIndic}},
+        {321,
+         {L_Indic_ExtIndic, L_Indic_ExtIndic_2, L_Indic_ExtIndicUnit, E_Indic_ExtIndic, UD_Indic_ExtIndic,
+          extIndicNote}},
         {333, {L_Indic_IntZummer, L_Indic_IntZummer_2, L_Indic_IntZummer_3, TB_Indic_IntZummer}},
         {334, {L_Indic_ExtZumm, L_Indic_ExtZumm_2, L_Indic_ExtZummPad, CB_Indic_ExtZumm}},
         {322, {L_Indic_ExtIndicPart, CB_Indic_ExtIndicPart}},
@@ -98,6 +174,14 @@
     // box in both cases.
     connect(CB_Indic_DutyActive, &QCheckBox::toggled, this, &TPageIndic::CB_Indic_DutyActiveClick);
     connect(TB_Indic_IntZummer, &QSlider::valueChanged, this, &TPageIndic::TB_Indic_IntZummerChange);
+    // textChanged covers typing, pasting and the up-down, which writes its result into the edit.
+    connect(E_Indic_DutyDelay, &QLineEdit::textChanged, this,
+            [this] { RefreshDutyNote(*this, Device().DutyMessageLimit()); });
+    connect(E_Indic_ExtIndic, &QLineEdit::textChanged, this,
+            [this] { RefreshExtIndicNote(*this, Device().ExtIndicTimeLimit()); });
+    // A click on a note leads to the edit it speaks of.
+    LinkFocus(dutyNote, E_Indic_DutyDelay);
+    LinkFocus(extIndicNote, E_Indic_ExtIndic);
     // A pad label toggles its box and focuses it; a caption only focuses its control.
     for (auto [pad, box] :
          {std::pair{L_Indic_DutyActivePad, CB_Indic_DutyActive}, std::pair{L_Indic_ExtZummPad, CB_Indic_ExtZumm}})
@@ -224,6 +308,10 @@
     EnableDutyRow(active);
     ShowNumber(E_Indic_DutyDelay, UD_Indic_DutyDelay, active ? period : d.DutyMessageLimit().def);
     ShowNumber(E_Indic_ExtIndic, UD_Indic_ExtIndic, d.GetExtIndicTime());
+    // An edit that is given the text it already holds emits nothing, so both notes are refreshed by
+    // hand once the final numbers are in place.
+    RefreshDutyNote(*this, d.DutyMessageLimit());
+    RefreshExtIndicNote(*this, d.ExtIndicTimeLimit());
     TB_Indic_IntZummer->setValue(d.GetBuzzerVolume());
     // For the same reason, setValue emits valueChanged only on a change, so the ' (n)' label is
     // refreshed by hand.
@@ -259,6 +347,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{L_Indic_DutyDelay, L_Indic_DutyDelayUnit, E_Indic_DutyDelay,
                                                             UD_Indic_DutyDelay})
         control->setEnabled(enabled);
+    // The note goes with the row: it disappears when the box is unchecked and returns, if the period
+    // still calls for it, when the box is checked again.
+    RefreshDutyNote(*this, Device().DutyMessageLimit());
 }
 
 QWidget* TPageIndic::FieldOf(const TCheckFailure& failure) const {
